When a check fails in the Windows-only platform tests, the failure should be reported and the run should go on. Today, if opening the named pipe fails before it is reached, the pipe test waits forever for a writer that no reader will ever join. An error other than the tool's own leaves that writer running on data that is gone. The sharing test reads the system's error code only after a check has run, so the code may no longer be the open's. The pipe test should always end, and error codes should belong to the call that failed. Also cover opening a pipe that does not exist.

The pipe test has two parties: a thread that runs `write_and_close` on the server end, and the test body, which opens the pipe through `system_disk().open(name)`. The thread starts with `ConnectNamedPipe`, which on a blocking pipe returns only when a client has connected. The test body ends with `WaitForSingleObject(writer, INFINITE)`. That wait is safe only if the open really got as far as the pipe.

Suppose the open raises a `FileException` before it connects, for example because the back end mangles the name. The handler calls `ADD_FAILURE`, and then the body waits without a limit for a thread that is itself waiting for a client. This is a situation in which this test has something to say, and it is one in which the run never ends. A test that hangs on failure is worse than one that is missing, because it also stops every test after it.

There is a second way out of the body that goes wrong. The handler catches only `Exception`, while the contract of `open()` also allows `std::bad_alloc` when a pipe's bytes cannot be held. Such an error leaves the function past the join, so `w` is destroyed while the thread still holds its address. The comment about having no ASSERT before the join shows that this danger is known, but it protects only against gtest's own early return.

A smaller leak sits in the setup. If `CreateThread` fails, `ASSERT_NE(writer, nullptr)` returns at once and nobody closes the pipe handle. That message also carries no error code, so the reader of the log learns only that the thread is missing.

The sharing test has a related weakness in what it reports. `second_open` returns the handle alone, and the checks ask `GetLastError` later, after `EXPECT_EQ` or `EXPECT_NE` has done its work. The last error belongs to the thread, not to the call, and a failing check builds strings before the streamed value is evaluated. The number in the log can therefore belong to something other than `CreateFileW`.

For the sharing test I take the error inside the lambda, on the statement right after `CreateFileW`, and keep it in a local `error`. The loop compares that value with `ERROR_SHARING_VIOLATION`, and the final reopening streams it. With an unshared file the loop sees an invalid handle and the value 32 under both the present and the new lines. The difference shows only when something resets the last error in between, and then the present lines would print a misleading number.

For the pipe I want one object to own the pipe, the thread and the bytes, so that the join no longer depends on which path leaves the test. `pipe_server` does that. Its constructor creates the pipe, then the thread, and records the error of whichever of the two calls failed. Its destructor joins a thread that was started, or closes the pipe if no thread ever took it over. With that in place an ASSERT or an unexpected exception is harmless anywhere in the body.

The harder part is releasing a thread that is still waiting in `ConnectNamedPipe`. `CancelSynchronousIo` looks like the obvious tool, but it has a race: if the thread has not reached the call yet, there is nothing to cancel, and it goes on to wait forever. A wait with a time limit is no better, because after the limit the thread would still be using an object that is about to go.

So `finish()` connects to the pipe itself and closes that handle at once. A client may connect to a created pipe instance before the server calls `ConnectNamedPipe`, so the order of the two threads does not matter. If the thread is already waiting, the wait returns. If it arrives later, it finds a client that has come and possibly gone, and the call returns in that case too.

In the good case this extra connection does nothing. The pipe is created with one instance, and the archive was read to its end when it was opened, so by then the server end is closed and the `CreateFileW` finds no pipe. If a reader came and left early, the single instance is taken and the call fails as well. `finish()` needs the test's own reader to be gone first, and the archive lives inside the `try` block, so it is.

Take the 100000 letters as an example. With a working open, both the present and the new lines see a length of 100000, equal contents and a thread status of 0, so `finish()` returns true. If instead the open raises before it connects, the present lines record one failure and then stop in `WaitForSingleObject`. The new lines record the same failure, let the thread go, and add that the writer could not send its bytes.

The hang needs a test of its own, since a healthy back end never causes it in the existing one. The new case starts a server and then opens a name with `-absent` appended, which no pipe has. The contract of `open()` promises a `FileException` for a file that cannot be opened, so `EXPECT_THROW` pins something about the platform as well. After that, `finish()` has to return, and it has to return false.

That false must not depend on timing. If the bytes fitted into the pipe's buffer, the thread could store all of them in the moment before the brief client leaves, and it would report success. With 100000 bytes against a requested buffer of 4096, a write has to block until somebody reads, and nobody does. It then fails when the client closes, so the status is 1 every time.

Every check of the present pipe test stays: `piped()`, the length, the count read, the contents and the writer's success. The bytes now live in the test as `bytes`, and the server keeps its own copy, so the comparison no longer reads the string that the thread is using. I also describe `write_and_close` in a comment, because `finish()` depends on the fact that it first waits for a reader and that it closes the pipe itself on every path. All of this concerns the Windows tests only.

@@ -95,9 +95,15 @@
     ASSERT_TRUE(c.file);
     const std::uint8_t bytes[] = {'n', 'e', 'w'};
     EXPECT_EQ(c.file->write(bytes, 3), 3u);
-    auto second_open = [](DWORD access) {
-      return ::CreateFileW(L"X.BIN", access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                           nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // The error of the last open, taken before a check's own work can
+    // replace it; it means something only where that open failed.
+    DWORD error = ERROR_SUCCESS;
+    auto second_open = [&error](DWORD access) {
+      const HANDLE h = ::CreateFileW(
+          L"X.BIN", access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+      error = ::GetLastError();
+      return h;
     };
     const struct {
       const char* what;
@@ -110,12 +116,12 @@
       if (h != INVALID_HANDLE_VALUE) {
         ::CloseHandle(h);
       } else {
-        EXPECT_EQ(::GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+        EXPECT_EQ(error, static_cast<DWORD>(ERROR_SHARING_VIOLATION));
       }
     }
     EXPECT_TRUE(c.file->close());
     const HANDLE h = second_open(GENERIC_READ);
-    EXPECT_NE(h, INVALID_HANDLE_VALUE) << ::GetLastError();
+    EXPECT_NE(h, INVALID_HANDLE_VALUE) << error;
     if (h != INVALID_HANDLE_VALUE) ::CloseHandle(h);
     EXPECT_EQ(testkit::read_file("X.BIN"), "new");
   }
@@ -127,6 +133,8 @@
   std::string bytes;
 };
 
+// The writer's thread: waits for a reader, sends the bytes and closes the
+// pipe, whatever happens. Its status is 0 when every byte was sent.
 DWORD WINAPI write_and_close(void* context) {
   const auto* w = static_cast<const pipe_writer*>(context);
   if (!::ConnectNamedPipe(w->pipe, nullptr) && ::GetLastError() != ERROR_PIPE_CONNECTED) {
@@ -146,36 +154,95 @@
   return at == w->bytes.size() ? 0 : 1;
 }
 
+// Serves `bytes` on a named pipe from a thread of its own. The thread uses
+// this object, so it is joined before the object goes, however the test is
+// left.
+class pipe_server {
+ public:
+  explicit pipe_server(const std::string& bytes)
+      : name_("\\\\.\\pipe\\tamsel-test-" + std::to_string(::GetCurrentProcessId())),
+        wide_name_(name_.begin(), name_.end()),
+        writer_{INVALID_HANDLE_VALUE, bytes} {
+    writer_.pipe = ::CreateNamedPipeW(wide_name_.c_str(), PIPE_ACCESS_OUTBOUND,
+                                      PIPE_TYPE_BYTE | PIPE_WAIT, 1, 4096, 4096, 0, nullptr);
+    if (writer_.pipe != INVALID_HANDLE_VALUE) {
+      thread_ = ::CreateThread(nullptr, 0, write_and_close, &writer_, 0, nullptr);
+    }
+    if (thread_ == nullptr) error_ = ::GetLastError();
+  }
+  pipe_server(const pipe_server&) = delete;
+  pipe_server& operator=(const pipe_server&) = delete;
+  ~pipe_server() {
+    if (thread_ != nullptr) {
+      finish();
+      ::CloseHandle(thread_);
+    } else if (writer_.pipe != INVALID_HANDLE_VALUE) {
+      ::CloseHandle(writer_.pipe);
+    }
+  }
+
+  // Returns true when the pipe and its thread are there; else error() is
+  // the system's code for the one that could not be made.
+  bool started() const { return thread_ != nullptr; }
+  DWORD error() const { return error_; }
+
+  const std::string& name() const { return name_; }
+
+  // Joins the thread and returns true when it sent every byte. A thread
+  // that still waits for a reader is given one that leaves at once; where a
+  // reader came before, this open finds no free pipe and changes nothing.
+  // Requires: started(), and the test's own reader is gone.
+  bool finish() const {
+    const HANDLE reader = ::CreateFileW(wide_name_.c_str(), GENERIC_READ, 0, nullptr,
+                                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (reader != INVALID_HANDLE_VALUE) ::CloseHandle(reader);
+    ::WaitForSingleObject(thread_, INFINITE);
+    DWORD status = 1;
+    ::GetExitCodeThread(thread_, &status);
+    return status == 0;
+  }
+
+ private:
+  std::string name_;
+  std::wstring wide_name_;
+  pipe_writer writer_;
+  HANDLE thread_ = nullptr;
+  DWORD error_ = ERROR_SUCCESS;
+};
+
 // The writer of a named pipe sends its bytes and closes its end: the
 // reader's next read fails as a broken pipe, which is the end of the
 // archive's bytes, not a failure.
 TEST(Platform, PipeEndsWhereItsWriterClosedIt) {
-  const std::string name = "\\\\.\\pipe\\tamsel-test-" + std::to_string(::GetCurrentProcessId());
-  const std::wstring wide_name(name.begin(), name.end());
-  pipe_writer w{::CreateNamedPipeW(wide_name.c_str(), PIPE_ACCESS_OUTBOUND,
-                                   PIPE_TYPE_BYTE | PIPE_WAIT, 1, 4096, 4096, 0, nullptr),
-                std::string(100000, '\0')};
-  ASSERT_NE(w.pipe, INVALID_HANDLE_VALUE) << ::GetLastError();
-  for (std::size_t i = 0; i < w.bytes.size(); ++i) w.bytes[i] = static_cast<char>('a' + i % 26);
-  const HANDLE writer = ::CreateThread(nullptr, 0, write_and_close, &w, 0, nullptr);
-  ASSERT_NE(writer, nullptr);
-  // No ASSERT before the writer is joined: it uses `w`.
+  std::string bytes(100000, '\0');
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>('a' + i % 26);
+  const pipe_server server(bytes);
+  ASSERT_TRUE(server.started()) << server.error();
   try {
-    const std::unique_ptr<platform::archive> a = platform::system_disk().open(name);
+    const std::unique_ptr<platform::archive> a = platform::system_disk().open(server.name());
     EXPECT_TRUE(a->piped());
-    EXPECT_EQ(a->length(), w.bytes.size());
-    std::string got(w.bytes.size(), '\0');
+    EXPECT_EQ(a->length(), bytes.size());
+    std::string got(bytes.size(), '\0');
     EXPECT_EQ(a->read(0, reinterpret_cast<std::uint8_t*>(got.data()), got.size()), got.size());
-    EXPECT_EQ(got, w.bytes);
+    EXPECT_EQ(got, bytes);
     a->close();
   } catch (const Exception& e) {
     ADD_FAILURE() << "the pipe's end was taken for a failure: " << e.message();
   }
-  ::WaitForSingleObject(writer, INFINITE);
-  DWORD status = 1;
-  ::GetExitCodeThread(writer, &status);
-  ::CloseHandle(writer);
-  EXPECT_EQ(status, 0u) << "the writer could not send its bytes";
+  EXPECT_TRUE(server.finish()) << "the writer could not send its bytes";
+}
+
+// Opening a pipe that is not there is a failure, and the writer of the pipe
+// that is there, left without a reader, does not hold the test: it ends and
+// tells that its bytes were not sent.
+TEST(Platform, PipeThatIsNotThereCannotBeOpened) {
+  // Far more bytes than the pipe's buffer holds: the writer cannot store
+  // them all before the reader that finish() gives it has left.
+  const pipe_server server(std::string(100000, 'x'));
+  ASSERT_TRUE(server.started()) << server.error();
+  const std::string absent = server.name() + "-absent";
+  EXPECT_THROW(static_cast<void>(platform::system_disk().open(absent)), FileException);
+  EXPECT_FALSE(server.finish()) << "bytes that nobody read were taken for sent";
 }
 
 #endif  // _WIN32
